BackUp treats a FILE.bak it has to keep too lightly. If something turns up at that name while the copy is being written, it is reported as kept even when it is a folder or a link, and before its name is sure to be on the disk. If the link fails and the system cannot tell whether FILE.bak exists, the rename goes ahead and may replace the first backup. Old FILE.bak.new copies also stay for good once FILE.bak exists. A late FILE.bak should meet the same conditions as any other, an uncertain one should stop the backup with an error, and old copies should be cleaned up when a backup is kept.

BackUp decides twice whether a FILE.bak is already there: once at the start, and once more after create_hard_link has failed. The two decisions do not follow the same rules. The first one refuses anything that is not a regular file. The second one only asks Exists(backup) and, if the answer is true, calls SayKept and returns. The callers in the command-line tool pass std::cerr for the notes and go by BackUp returning without an exception, so a return here probably means that the original is about to be changed.

The first consequence concerns the kind of file. Suppose nothing stands at a.exe.bak at the start, and a folder of that name appears while the copy is being written. The hard link fails, Exists gives true, and the user reads "backup: kept a.exe.bak, which already exists", although no backup exists at all. With the same folder present from the start, the user gets the error saying that it is not a plain file. The late case has to give that same error, so I move the check into RequirePlainFile and call it from both places.

The second consequence is worse, because it can destroy the one backup that matters. Exists passes an error_code to symlink_status and never looks at it. When the lookup fails for a reason other than absence, the status has the type file_type::none, and std::filesystem::exists is false for that. The present code then computes appeared as false and runs the rename, which replaces a regular file at the target on POSIX systems. So on a file system without hard links, a lookup that fails with an input/output error can end with the first backup overwritten by a copy of an already changed file.

The cure is to rename only when the type is file_type::not_found, which is the one answer that says the name is free. I let symlink_status write into the same error variable that the throw below already reads. If the type is none, the rename is skipped, error holds the reason for the failed lookup, and the user sees "The backup could not be put in place: ", that reason, and "; nothing was written". If the name is absent, the rename overwrites error with its own result, so the code that a lookup may set for a missing file does no harm.

I considered refusing an unknown status at the very start as well, and I decide against it. An unknown answer there is harmless, because create_hard_link never replaces an existing name: if the link succeeds, nothing was there. Failing early would also put a new error in front of the one that reading the original or writing the copy reports today, for instance when the folder cannot be searched. The decision needs certainty only just before the rename, so that is where I ask for it.

The third consequence concerns durability. The comment above FlushFolderOf says why the folder is flushed: otherwise a power cut could keep the change and lose the backup. The late branch returns before that call. If another run has just linked its own FILE.bak and has not flushed the folder yet, this run reports the backup as kept, and its caller is free to change the original. I therefore let both outcomes pass through the flush and choose the note afterwards. WriteNewFile is documented to flush the same folder, so this should rarely bring a failure that would not have shown earlier.

The fourth gap is about leftovers. The finished copy has two names between create_hard_link and remove. A run killed there leaves both a.exe.bak and a.exe.bak.new. Each later run finds a.exe.bak at the start, calls SayKept and returns before it reaches RemoveLeftovers, so the second name stays for good. I put the cleanup into RemoveBackupLeftovers and call it in the early branch too, once the plain-file check has passed.

Moving a single cleanup call to the top of BackUp would be shorter, but it would then also run when the backup is refused or the original cannot be read. With two calls, the case without a backup keeps its order of reading first and cleaning second. RemoveLeftovers is declared noexcept, leaves young files alone and works quietly, so an existing backup is still kept when a leftover cannot be removed. Removing a.exe.bak.new when it is a second link to the backup takes away that name and leaves the contents under a.exe.bak.

The order at the end matters as well. The temporary is removed before any of the new refusals can throw, so neither the error for something that is not a plain file nor the one for an unknown status leaves a fresh copy behind. The variable found starts as file_type::not_found, so after a successful link appeared is false, error is clear, and the user reads "backup: made a.exe.bak" as today. A regular file that appears late still gives the "kept" note, now after the flush.

One window remains by nature: on a file system without links, a file could still appear between the lookup and the rename. The standard library has no rename that refuses to replace, so I leave that step as it is and do not claim more for it in the comment.

The leftovers are the easiest part to pin down in a test. With a.exe.bak present and a.exe.bak.new last written eleven minutes ago, BackUp should say that a.exe.bak is kept, leave its bytes alone and remove a.exe.bak.new; a copy written just now should stay. A folder at a.exe.bak from the start should still be refused with the same text. The late cases need something to happen between two system calls, so they probably have to be checked by reading or with a fault-injecting file system.

@@ -24,6 +24,15 @@
     return std::filesystem::exists(std::filesystem::symlink_status(FileSystemPath(path), error));
 }
 
+// Refuses what stands at FILE.bak unless it is a plain file: nothing else is a backup.
+void RequirePlainFile(const std::string& backup, std::filesystem::file_status status) {
+    if (!std::filesystem::is_regular_file(status)) {
+        throw EFinalError("'" + backup +
+                          "' exists but is not a plain file; no backup was made and "
+                          "nothing was written");
+    }
+}
+
 void SayKept(const std::string& backup, std::ostream& notes) {
     notes << "backup: kept " << backup << ", which already exists\n";
 }
@@ -41,6 +50,15 @@
                               std::all_of(number.begin(), number.end(), digit));
 }
 
+// Removes the temporaries of killed runs: one killed while writing its copy left it under
+// such a name, and one killed just after linking it left that name beside FILE.bak.
+void RemoveBackupLeftovers(const std::string& backup) {
+    const std::string backupName = Utf8Text(FileSystemPath(backup).filename());
+    RemoveLeftovers(backup, [&backupName](std::string_view name) {
+        return IsBackupTemporary(name, backupName);
+    });
+}
+
 } // namespace
 
 void BackUp(const std::string& path, std::ostream& notes) {
@@ -49,21 +67,14 @@
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(FileSystemPath(backup), error);
     if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_regular_file(status)) {
-            throw EFinalError("'" + backup +
-                              "' exists but is not a plain file; no backup was made and "
-                              "nothing was written");
-        }
+        RequirePlainFile(backup, status);
+        RemoveBackupLeftovers(backup);
         SayKept(backup, notes);
         return;
     }
     const std::vector<std::uint8_t> bytes =
         NamingFile(path, [&path] { return ReadFileBytes(path); });
-    // A run killed while writing its copy left it under one of these names.
-    const std::string backupName = Utf8Text(FileSystemPath(backup).filename());
-    RemoveLeftovers(backup, [&backupName](std::string_view name) {
-        return IsBackupTemporary(name, backupName);
-    });
+    RemoveBackupLeftovers(backup);
     std::string temporary;
     for (int attempt = 0; attempt < TemporaryAttempts && temporary.empty(); ++attempt) {
         const std::string name =
@@ -79,25 +90,33 @@
     // A hard link puts the finished copy in place without ever replacing a FILE.bak that
     // appeared meanwhile; a file system without links gets a rename instead.
     std::filesystem::create_hard_link(FileSystemPath(temporary), FileSystemPath(backup), error);
-    const bool linked = !error;
-    const bool appeared = !linked && Exists(backup);
-    if (!linked && !appeared) {
-        std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(backup), error);
+    std::filesystem::file_status found(std::filesystem::file_type::not_found);
+    if (error) {
+        // A rename replaces what is there, so it needs a FILE.bak known to be absent. Where
+        // the system cannot tell, there is no rename, and error holds the reason.
+        found = std::filesystem::symlink_status(FileSystemPath(backup), error);
+        if (found.type() == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(FileSystemPath(temporary), FileSystemPath(backup), error);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(FileSystemPath(temporary), ignored);
+    const bool appeared = std::filesystem::exists(found);
     if (appeared) {
-        SayKept(backup, notes);
-        return;
-    }
-    if (!linked && error) {
+        RequirePlainFile(backup, found);
+    } else if (error) {
         throw EFinalError("The backup could not be put in place: " + error.message() +
                               "; nothing was written",
                           backup);
     }
     // The backup's name on the disk before the file it keeps is touched: else a power cut
-    // could keep the change and lose the backup.
+    // could keep the change and lose the backup. One that appeared meanwhile needs it too:
+    // the run that made it may not have flushed the folder yet.
     NamingFile(backup, [&backup] { FlushFolderOf(backup); });
+    if (appeared) {
+        SayKept(backup, notes);
+        return;
+    }
     notes << "backup: made " << backup << '\n';
 }
 
